A TSetupImageButton that has a caption but no face picture paints nothing until the pointer is over it or it is pressed, and then only the orange edge appears. The user cannot tell what the button does. When there is no face, the button should show its text centred on one line, with mnemonics honoured. The text should be dimmed when the button is disabled, sink when it is pressed, and be shortened with an ellipsis when it does not fit. The size hint should grow for long or tall captions. Buttons with a face, or with neither face nor text, must look and measure as they do now.

TSetupImageButton derives from QAbstractButton, so it already has a text property that any caller can set. The paint code ignores that property. paintEvent draws something in two cases only: the face image when face_ is not null, and the orange outline when the button is enabled and either hovered or down. If the picture is missing, for example because an image failed to load, the button still takes clicks but its area stays blank. A disabled button without a face is worse off, because it does not even get the outline.

The size hint has the matching gap. Without a face, sizeHint returns 136x26 whatever the text says. That is a sensible default for a blank button, but a translated caption can easily need more. If I drew the text and left the hint alone, layouts would keep cutting long captions, so painting and measuring have to change together.

The face must keep precedence. The class is meant to be drawn by a picture that carries its own caption, so a caller may well set the text as well, probably for accessibility or a shortcut. Drawing the text over a face would then show the caption twice. I therefore treat the text strictly as a fallback: it is painted only when face_ is null and the text is not empty. I also considered rendering the caption into a QImage and storing it as the face. That would make Face() return a picture nobody supplied, and it would go stale when the font, palette or text changes. Painting directly avoids both problems.

For the colour I take QPalette::WindowText from the widget's own palette. The button fills no background, so the text sits on whatever the surrounding window shows, and ButtonText is meant for a button fill that does not exist here. A disabled widget's palette resolves to the disabled colour group, so the dimming needs no separate branch, and GreyedFace stays concerned with images only. The orange outline is still painted afterwards with its own pen, so hover feedback is the same for both kinds of button.

The pressed offset currently lives inside the face branch. I move it in front of the condition so that picture and caption sink by the same one pixel. The caption area is inset by two pixels on each side. Shifted by (1, 1), it still ends one pixel short of the right and bottom outline, so a pressed caption does not run into the orange edge.

Suppose the caption measures 150x16 pixels in the current font. Today the hint is 136x26 and nothing is painted. With 8 pixels of padding left and right and 4 above and below, the text needs 166x24, and expanding the default to that gives 166x26. At that width the drawing area is 162 pixels, so the whole caption fits. If a caller fixes the button at 136 pixels wide, the area is 132 pixels and the text is elided on the right. A short caption of 40x16 needs only 56x24, so its hint remains 136x26.

Measuring and drawing have to agree on how the string is read. Both use TextSingleLine and TextShowMnemonic, so an ampersand marks the shortcut letter and is not counted as a visible character, and a line break does not produce a second row. The elision also gets TextShowMnemonic for the same reason. Drawing has more horizontal room than the padding in the hint assumes, so a rounding difference between the two measurements cannot elide a caption at its hinted width. Empty text returns the default size early, because a large font could otherwise raise the height of a blank button.

A test should pin down that a button with neither face nor text still hints 136x26, that a face's size wins even when a long text is set, and that a long text without a face widens the hint. Rendering a faceless button with text into an image should give pixels that differ from the same button without text. Rendering a button that has an opaque face should give the same pixels with and without text.

@@ -1,12 +1,34 @@
 // The setup wizard's small controls: image buttons, clickable labels and the bottom-edge bevel.
 #include "installer/SetupDLGControls.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace fexo {
 
 namespace {
+
+// A caption is one line, and an ampersand in it marks the shortcut letter. Measuring and drawing
+// share these flags so that the two agree.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Room the size hint leaves on each side of a caption.
+constexpr int kCaptionPaddingX = 8;
+constexpr int kCaptionPaddingY = 4;
+
+// Distance of the caption area from the widget's border. Two pixels keep the caption clear of the
+// one-pixel outline even when a press shifts it by one.
+constexpr int kCaptionInset = 2;
+
+// Centres the caption in the area with the painter's pen and font; a caption that is too wide ends
+// in an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption) {
+  const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width(),
+                                                         Qt::TextShowMnemonic);
+  painter.drawText(area, Qt::AlignCenter | kCaptionFlags, shown);
+}
 
 // Lighter and colourless, so a disabled button reads as unavailable.
 QImage GreyedFace(const QImage& face) {
@@ -37,19 +59,36 @@
   update();
 }
 
-// Without a face the button asks for 136x26; with one it asks for exactly the picture's size, so
-// the face is shown unscaled.
-QSize TSetupImageButton::sizeHint() const { return face_.isNull() ? QSize(136, 26) : face_.size(); }
+// With a face the button asks for exactly the picture's size, so the face is shown unscaled.
+// Without one it asks for 136x26, or more if its text needs the room.
+QSize TSetupImageButton::sizeHint() const {
+  if (!face_.isNull()) {
+    return face_.size();
+  }
+  const QSize blank(136, 26);
+  if (text().isEmpty()) {
+    return blank;
+  }
+  const QSize padding(2 * kCaptionPaddingX, 2 * kCaptionPaddingY);
+  return blank.expandedTo(fontMetrics().size(kCaptionFlags, text()) + padding);
+}
 
 void TSetupImageButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // A pressed flat button sinks by one pixel.
+  const QPoint offset = isDown() ? QPoint(1, 1) : QPoint(0, 0);
   if (!face_.isNull()) {
-    // A pressed flat button sinks by one pixel.
-    const QPoint offset = isDown() ? QPoint(1, 1) : QPoint(0, 0);
     // The face is scaled to the widget's size. When pressed, the target rect shifts by (1,1), so
     // its right column and bottom row are clipped. The greyed copy is rebuilt on every paint of a
     // disabled button.
     painter.drawImage(QRect(offset, size()), isEnabled() ? face_ : GreyedFace(face_));
+  } else if (!text().isEmpty()) {
+    // The button fills no background, so the text takes the window's text colour. The palette of
+    // a disabled widget yields the dimmed one.
+    painter.setPen(palette().color(QPalette::WindowText));
+    const QRect area =
+        rect().adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+    DrawCaption(painter, area.translated(offset), text());
   }
   if (isEnabled() && (hovered_ || isDown())) {
     painter.setPen(QColor(255, 192, 0));
